The method table checks at compile time that its rows and the method index name the same methods, but a row can still contradict itself and build. An integer range may have its bounds swapped, a minimum count may exceed the arguments the row declares, and a failure may answer an empty string although the row is not marked as answering strings. Such a slip would surface only when a page calls the method. We want the build to stop on these three mistakes, with a message stating the broken rule. Existing methods must answer as they do today.

The table already has compile-time protection, but only for names. `EveryRowIsIndexed` and `EveryIndexedNameHasOneRow` compare `kMethods` with `kMethodIndex`, and two `static_assert` lines turn a mismatch into a build error. Neither looks at the rest of a row, so the argument rules, the minimum count, the failure answers and the result form are taken as written.

Three slips are easy to make in this notation. `I(a, b)` accepts its bounds in any order, because it only stores them. `Needs()` is described in the opening comment as a smaller minimum count, yet the function in `script/methods.h` overwrites `needs` with whatever it is given. `StringResult()` is a separate call from `OnMissing` and `OnBadArgument`, so a row can be given an empty-string failure while its `form` stays `ResultForm::Int`, which is the default.

The `DesCrypto` row makes the first case concrete. Its third rule is `I(8, 24)`, which admits 16. If someone writes `I(24, 8)`, the table compiles under the present lines, but no integer is both at least 24 and at most 8. `GetIntArgument` is documented to require a value in `[min, max]`, so 16 is refused, and the page gets the row's default bad-argument answer, -1. With the new check, the comparison 24 > 8 makes `RangesHoldAValue` return false and the build stops. The original `I(8, 24)` passes, and so would a range of a single value such as `I(3, 3)`, because only `min > max` is rejected.

`GetSha1Val` shows the third case. It declares one text, answers `kFailEmptyString` when that text is missing, and ends with `StringResult()`. Without that last call the row still compiles today, and a call without arguments is still answered with an empty string, but the row claims to answer an integer. The header says that `form` decides the answers the dispatcher gives itself, so on a guarded method the same omission would turn a refusal into an integer. Under the new lines `row.form` is `Int` while `row.missing.answer` is `EmptyString`, and the assertion fails.

That rule has to run in one direction only. It is tempting to demand that a string method never fails with an integer, but `GetSha1Val` itself contradicts this: it sets only `OnMissing`, so its bad-argument failure keeps the integer default from `Method`. Pages may depend on that answer, so I leave it alone and only reject an empty string from a row that is not a string method. For the count, `needs <= argCount` is the right bound, because `Method` sets the two equal and `Needs()` is meant to lower the first. `DesCrypto` with `Needs(6)` would declare five arguments and probably answer a complete call as if one were missing.

I considered putting the checks into the builder functions, since `I` and `Needs` are where two of the slips happen. That would mean changing the shared header, and the third rule cannot be judged there anyway: `OnMissing` runs before `StringResult` in the chain, so the row is not yet complete. Checking finished rows covers all three rules in one way. A loop at startup or in `Dispatch` would also work, but it would cost time on the plug-in's path and report the mistake later than the compiler can.

So I write one `constexpr` predicate per rule ahead of the table, and a small `EveryRow` helper after it that applies a predicate to all of `kMethods`. Each rule gets its own `static_assert`, because a single combined one could not say which rule is broken. `std::all_of` comes from `<algorithm>`, which is already included, and it is usable in constant expressions just as the `std::count` calls beside it are. The opening comment should also mention that a contradictory row does not compile.

Nothing changes at run time: the rows, `MethodTable` and `Dispatch` keep their present form, so the existing dispatch tests should hold as they are. The assertions act as the test for the real table, since a successful build proves that every row satisfies them. To confirm that they catch something, it is enough to swap the bounds in `DesCrypto`, give it `Needs(6)`, or drop `StringResult()` from `GetSha1Val`, one at a time, and see the build fail with the matching message.

@@ -2,7 +2,9 @@
 // method tables: S a string, I(a, b) an integer in [a, b]; Needs() a smaller
 // minimum count; OnMissing/OnBadArgument a method's own failure answers;
 // StringResult a method that answers a string; Guarded/GuardedWithBox a
-// method that serves only an admitted page (see Guard).
+// method that serves only an admitted page (see Guard). A row that
+// contradicts itself or the index does not compile: the checks stand below
+// the table.
 #include <algorithm>
 
 #include "script/handlers.h"
@@ -13,6 +15,30 @@
 namespace {
 
 using namespace handlers;
+
+// What a row must satisfy by itself, whatever its method does. The checks
+// below the table apply each of these to every row.
+
+// A range with its bounds swapped admits no integer: the method could never
+// be called with success.
+constexpr bool RangesHoldAValue(const MethodRow& row) {
+  for (std::size_t i = 0; i < row.argCount; ++i) {
+    const ArgRule& rule = row.args[i];
+    if (rule.kind == ArgKind::I && rule.min > rule.max) return false;
+  }
+  return true;
+}
+// Needs() lowers the minimum count; above the declared arguments it would
+// ask for some that the row does not describe.
+constexpr bool NeedsOnlyDeclaredArguments(const MethodRow& row) { return row.needs <= row.argCount; }
+// A method that fails with an empty string answers strings, so its row says
+// StringResult. The reverse is no rule: a string method may fail with an
+// integer.
+constexpr bool EmptyStringMeansStringResult(const MethodRow& row) {
+  const bool failsWithEmptyString = row.missing.answer == Failure::Answer::EmptyString ||
+                                    row.badArgument.answer == Failure::Answer::EmptyString;
+  return !failsWithEmptyString || row.form == ResultForm::String;
+}
 
 constexpr MethodRow kMethods[] = {
     // registers and version: open to every page
@@ -102,6 +128,11 @@
     Method("GetSha1Val", {S}, GetSha1Val).OnMissing(kFailEmptyString).StringResult(),
 };
 
+// Whether every row of the table satisfies one of the rules above it.
+constexpr bool EveryRow(bool (*satisfies)(const MethodRow&)) {
+  return std::all_of(std::begin(kMethods), std::end(kMethods), satisfies);
+}
+
 // The index (names.h) and the rows name the same methods, each once: a row
 // without an index entry would never be dispatched, an index entry without
 // a row would be a known name answered as unknown.
@@ -121,6 +152,9 @@
 }
 static_assert(EveryRowIsIndexed(), "every row names a method of the index once");
 static_assert(EveryIndexedNameHasOneRow(), "every method of the index has exactly one row");
+static_assert(EveryRow(RangesHoldAValue), "every integer range has its minimum at or below its maximum");
+static_assert(EveryRow(NeedsOnlyDeclaredArguments), "no row needs more arguments than it declares");
+static_assert(EveryRow(EmptyStringMeansStringResult), "every row that fails with an empty string is a StringResult");
 
 }  // namespace
 
